Driver error reporting is fixed when the program is built. Debug builds ask for a debug context and print the driver's errors and high-severity messages, while release builds contain none of that. A rendering fault that appears only in a release build, or only on one machine's driver, therefore gives no hint of its cause without a rebuild. Let the environment variable GL_DEBUG_REPORTS decide at start-up: "1" turns the reports on and "0" turns them off, in either kind of build. When it is unset or holds any other value, each build must behave as it does today.

The choice is made by the preprocessor today. Under `#ifndef NDEBUG` the file defines `ReportGlMessage` and sets `DebugContext` to `EGL_TRUE`; otherwise it has no callback and `DebugContext` is `EGL_FALSE`. The `EglContext` constructor repeats the same condition around `glEnable(GL_DEBUG_OUTPUT)` and `glDebugMessageCallback`. A release binary therefore has no callback to install, and nothing at run time can change that.

That matters because driver messages are most useful where a debug build is least likely to be at hand. A fault may depend on one driver, or on the timing of optimised code, and rebuilding without `NDEBUG` changes the program being examined. The comment above the callback says that it stands in for a `glGetError` after every call, so a release build probably has little else that would point to the failing call.

I want one run-time answer that both halves use. A function returning a bool fits: `CreateCoreContext` uses it to fill in `EGL_CONTEXT_OPENGL_DEBUG`, and the constructor uses it to decide whether to install the callback. Both halves have to agree. A callback on a context that was not created as a debug context may receive few messages or none, because OpenGL lets the driver stay quiet there. Conversely, a debug context without a callback would pay for the driver's checks and print nothing.

An environment variable suits this better than a constructor parameter. `EglContext` takes no arguments, so a parameter would mean changing its declaration and passing the choice down through whatever creates a device. Asking for a debug context in every build would avoid the question, but drivers may run slower in that mode, and normal release runs should not bear that cost. So the build type still supplies the default, and the variable only overrides it.

Take a release build started with `GL_DEBUG_REPORTS=1`. Under the present lines the variable is never read, `EGL_CONTEXT_OPENGL_DEBUG` is `EGL_FALSE` and no callback is installed. Under the new lines the attribute is `EGL_TRUE`, debug output is enabled and `ReportGlMessage` is registered. For a debug build started with `0`, the attribute goes from `EGL_TRUE` to `EGL_FALSE` and both GL calls are skipped, which helps when the messages or the driver's extra checks get in the way.

The remaining inputs fall back to the default. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before comparing. An empty value and a word such as `yes` match neither `1` nor `0`, so a debug build still reports and a release build still stays silent. I prefer this to treating any non-empty value as on, because a mistyped value then leaves the build behaving as it normally does.

The answer is kept in a function-local static. Its initialisation is thread-safe, which matters because contexts may be created on different threads. It also guarantees that the attribute and the callback of one context come from the same reading, even if the environment changes in between. The price is that a change to the variable after the first context has been created has no effect in that process, which is acceptable for a diagnostic switch. `ReportGlMessage` now has to be compiled in every build, so its comment can no longer speak of debug builds only. Its filter stays as it is, so turning the reports on does not print every notification the driver sends.

A test has to start a separate process for each value, since the setting is read once. It can create an `EglContext` and query `GL_CONTEXT_FLAGS` for `GL_CONTEXT_FLAG_DEBUG_BIT`, and check `glIsEnabled(GL_DEBUG_OUTPUT)`. Both should be set with `1` and clear with `0` in either build, and should follow the build type when the variable is unset or holds `yes`. Provoking a deliberate GL error with the value `1` in a release build would confirm that the message is printed.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Library
@@ -26,9 +28,7 @@
     return ++last;
 }
 
-#ifndef NDEBUG
-// Debug builds report what the driver finds wrong as it happens, instead of a glGetError after
-// every call.
+// Prints what the driver finds wrong as it happens, instead of a glGetError after every call.
 void GLAPIENTRY ReportGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*)
 {
     // Only errors and high-severity messages are printed.
@@ -37,10 +37,28 @@
     }
 }
 
-constexpr EGLint DebugContext = EGL_TRUE;
+// Debug builds report by default and release builds do not; GL_DEBUG_REPORTS in the environment
+// overrides either with "1" or "0", and any other value keeps the default. It is read once, so
+// all contexts of the process agree.
+bool ReportsGlMessages()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GL_DEBUG_REPORTS");
+        const std::string setting = value != nullptr ? value : "";
+        if (setting == "1") {
+            return true;
+        }
+        if (setting == "0") {
+            return false;
+        }
+#ifndef NDEBUG
+        return true;
 #else
-constexpr EGLint DebugContext = EGL_FALSE;
+        return false;
 #endif
+    }();
+    return enabled;
+}
 
 EGLContext CreateCoreContext(EGLDisplay display)
 {
@@ -48,8 +66,9 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         throw GameException(NoOpenGl45, eglGetError());
     }
+    const EGLint debugContext = ReportsGlMessages() ? EGL_TRUE : EGL_FALSE;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_CONTEXT_OPENGL_DEBUG, DebugContext,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_CONTEXT_OPENGL_DEBUG, debugContext,
         EGL_NONE};
     // No config and no shared context: the context has its own objects and is used without any
     // surface.
@@ -77,10 +96,11 @@
     // Direct3D conventions keep the scene math unchanged: row 0 of every target is the top of
     // the picture and clip-space depth runs from 0 to 1.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-#ifndef NDEBUG
-    glEnable(GL_DEBUG_OUTPUT);
-    glDebugMessageCallback(ReportGlMessage, nullptr);
-#endif
+    // The same answer that made this a debug context, so the driver has messages to send.
+    if (ReportsGlMessages()) {
+        glEnable(GL_DEBUG_OUTPUT);
+        glDebugMessageCallback(ReportGlMessage, nullptr);
+    }
     // Rows are packed without padding, so a row of any width is exactly width × bytes-per-pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
